The preview lists an appointment or vacation that lasts several days as a separate event on each of its days, with the same text every time. Nobody can tell from such a line whether the event is just beginning, is half over or ends that day. An event line should say which day of the span it is and how many days there are, and before the last day it should also name the date of the end. Days that are deactivated or lie after the end of the series must not count. Lines of one-day events stay as they are.

An event line is built from a running number, the `Kurztext` in quotes, the start time unless `GanzerTagS` is set, and the `Langtext` in brackets if there is one. None of these depends on where the day lies within a longer event. A five-day vacation therefore gives the same text on each day, apart from the running number. The record itself knows more: `TDatumClass` carries `VonDatum` and `BisDatum`, the first and last day of the span it belongs to, and the line ignores both.

Take a series "Seminar" with one active record per day from Monday, 4 March 2024 to Friday, 8 March 2024, starting at 09:00 and without a `Langtext`. If it is the only event on Tuesday, the present lines give `1.: "Seminar" | 09:00 Uhr`, and they give exactly the same on Friday. With the new lines, Tuesday reads `1.: "Seminar" | 09:00 Uhr | Tag 2 von 5, bis Freitag, 8. März 2024`, and Friday reads `1.: "Seminar" | 09:00 Uhr | Tag 5 von 5`.

The obvious way is plain arithmetic on the record: `Datum - VonDatum + 1` for the position and `BisDatum - VonDatum + 1` for the length. I decide against it because it promises days that the preview does not show. Single days of a span can be deactivated, and a series can end at its `EndeDatum` in the middle of a span. In both cases the arithmetic would count days on which the seminar no longer takes place.

So `SpanneVon` counts the records instead. It starts at the first record on or after `VonDatum`, found with `ErsterAb`, and stops at the first record that lies after `BisDatum` or after `MaxDatum()`. In between it counts the active days of the span, remembers the last one, and notes the count reached at the day of the event. If the Friday of the seminar is deactivated, Tuesday reads `Tag 2 von 4, bis Donnerstag, 7. März 2024`. The result is the same if `EndeDatum` is that Thursday.

A series may hold other records in the same stretch of days, for instance a second span that overlaps the first. I therefore count a record only if both its `VonDatum` and its `BisDatum` equal those of the event. Two active records of the same span on one day count as one day, because the text speaks of days and not of records. Comparing with the last counted day is enough for this, since the date list is in ascending order of `Datum`.

Many records belong to a single day, and they must keep their line. If `VonDatum` is not before `BisDatum`, `SpanneVon` returns at once with an empty `TSpanne`, which also covers a record whose two span days were never set. `SpannenText` then returns an empty string, and the event line gets neither the text nor a separator. The same happens if only one active day of a longer span is left, because "Tag 1 von 1" would tell the reader nothing.

A damaged record could have a `Datum` outside its own span. Its day is then never met while counting, `Nr` stays 0, and `SpannenText` returns nothing. I prefer a line without the addition to one with an invented position.

On the last counted day I leave out the end date. "Tag 5 von 5" already says that the event ends, and the date would only repeat the day under whose header the line stands. On every earlier day the date is the useful part, because it saves the reader from working it out. It is the last counted day and not `BisDatum`, so position, length and date always describe the same set of days.

For the date I want the form that the day header already uses for later days, `dddd, d. mmmm yyyy`. Writing that format a second time would let the two drift apart, so `LangesDatum` holds it and the header calls it as well. The header text does not change through this, since the format and the day passed to it are the same as before. `DatumText` would be shorter, but it lacks the weekday, which is what people plan by in the coming days.

The position goes between the start time and the `Langtext`. Both the time and the position say when something happens, so they belong together, and the free text can be long and would push the position out of sight. The separator is the same ` | ` that the other parts use. I work out the span when the event is collected and keep it in `TEreignis`, so that the loop that writes the lines only has to put text together.

Reading the list must not change it. `SpanneVon` takes the series as const and reads single records by value through `operator[]`, which for a `TSerienDatumListe` also works on the part kept as a rule, without turning that part into records. The cost is one walk over the span for each event shown, which is small for ordinary spans. The walk can never go past the end of the list.

A caller notices the longer text of lines for events of several days, and only there. The command line prints `Text()` of the preview as it is, so its output gets the addition too. The number of lines and their order do not change, and neither does the record copied into `Eintrag`. Existing tests that compare whole event lines probably use one-day records, but it still has to be checked whether one of them expects the old text for a longer span.

A test should pin the seminar on its second day and on its last day, with the exact texts from above. It should then deactivate the Friday and expect "von 4" with Thursday as the end, and do the same with an `EndeDatum` on Thursday. A one-day event must give a line without "Tag", and so must a span with a single active day. A last case with two overlapping spans in one series should show that each is counted by itself.

@@ -2,7 +2,8 @@
  * Builds the preview of today or of the coming days as a list of lines. VorschauInText goes day by
  * day, asks EreignisAmTag for at most one occurrence of each series that is no holiday, and writes
  * the header once the count is known, then the event lines. These follow the order of the series
- * in ADaten, not the time of day.
+ * in ADaten, not the time of day. The line of an event that lasts several days also tells which
+ * day of the span it is and, before the last one, when the event ends.
  */
 #include "Vorschau.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The place of an occurrence within its span. Only the days that count are numbered: those with
+// an active record of the span that is not after MaxDatum.
+struct TSpanne {
+    int Nr = 0;         // the day of the occurrence, from 1 (0: not part of a longer span)
+    int Anzahl = 0;     // how many days count
+    int LetzterTag = 0; // the last of them
+};
+
 struct TEreignis {
     const TDatenClass *Serie;
     int DatumNr;
+    TSpanne Spanne;
 };
 
 // The series' event on the day: its first active occurrence of that day that is not after
@@ -41,8 +51,56 @@
     return -1;
 }
 
+// The place of occurrence ADatumNr within its span, found by counting the records and not from
+// VonDatum and BisDatum alone: single days may be inactive, and the series may end within the
+// span.
+TSpanne SpanneVon(const TDatenClass &S, int ADatumNr) {
+    TSpanne Spanne;
+    const TSerienDatumListe &L = S.DatumListe;
+    const TDatumClass R = L[ADatumNr];
+    const int Von = R.VonDatum.Tag();
+    const int Bis = R.BisDatum.Tag();
+    if (Von >= Bis)
+        return Spanne;
+    const TDateTime Max = S.MaxDatum();
+    for (qsizetype Es = L.ErsterAb(Von); Es < L.size(); ++Es) {
+        const TDatumClass T = L[Es];
+        const int Tag = T.Datum.Tag();
+        if (Tag > Bis || T.Datum > Max)
+            break;
+        // Another span of the series may overlap this one.
+        if (T.AktivTyp != avAktiv || T.VonDatum.Tag() != Von || T.BisDatum.Tag() != Bis)
+            continue;
+        // Two records of the span on one day are one day.
+        if (Spanne.Anzahl > 0 && Tag == Spanne.LetzterTag)
+            continue;
+        ++Spanne.Anzahl;
+        Spanne.LetzterTag = Tag;
+        if (Tag == R.Datum.Tag())
+            Spanne.Nr = Spanne.Anzahl;
+    }
+    return Spanne;
+}
+
 QString Format(const QString &AFormat, int ATag) {
     return DatumFormatieren(AFormat, DatumAusTag(ATag));
+}
+
+// The date as the day header and the end of a span show it.
+QString LangesDatum(int ATag) {
+    return Format(QStringLiteral("dddd, d. mmmm yyyy"), ATag);
+}
+
+// "Tag 2 von 5, bis Freitag, 8. März 2024", on the last day only "Tag 5 von 5"; empty when no
+// more than one day counts.
+QString SpannenText(const TSpanne &ASpanne) {
+    if (ASpanne.Nr == 0 || ASpanne.Anzahl < 2)
+        return QString();
+    QString Text = QStringLiteral("Tag ") + QString::number(ASpanne.Nr) +
+                   QStringLiteral(" von ") + QString::number(ASpanne.Anzahl);
+    if (ASpanne.Nr < ASpanne.Anzahl)
+        Text += QStringLiteral(", bis ") + LangesDatum(ASpanne.LetzterTag);
+    return Text;
 }
 
 } // namespace
@@ -88,14 +146,14 @@
                 continue;
             const int Nr = EreignisAmTag(S, Tag);
             if (Nr >= 0)
-                Ereignisse.append({&S, Nr});
+                Ereignisse.append({&S, Nr, SpanneVon(S, Nr)});
         }
 
         QString Kopf = VorschauTagTexte[Wort];
         if (Wort < 3)
             Kopf += Format(QStringLiteral(" (dddd)"), Tag);
         else
-            Kopf.replace(QStringLiteral("%s"), Format(QStringLiteral("dddd, d. mmmm yyyy"), Tag));
+            Kopf.replace(QStringLiteral("%s"), LangesDatum(Tag));
         const qsizetype Anzahl = Ereignisse.size();
         // Entry 1 is the wording for exactly one event, entry 0 the one for none or several.
         Kopf += QLatin1Char(' ') + QString(EreignisTexte[Anzahl == 1 ? 1 : 0])
@@ -110,6 +168,9 @@
                 QString::number(++Nummer) + QStringLiteral(".: \"") + S.Kurztext + QLatin1Char('"');
             if (!R.GanzerTagS)
                 Text += QStringLiteral(" | ") + ZeitText(R.VonZeit) + QStringLiteral(" Uhr");
+            const QString Spanne = SpannenText(E.Spanne);
+            if (!Spanne.isEmpty())
+                Text += QStringLiteral(" | ") + Spanne;
             if (!S.Langtext.isEmpty())
                 Text += QStringLiteral(" | [") + S.Langtext + QLatin1Char(']');
             // The line owns this copy, so it needs no pointer into ADaten once the preview is
